projection-code finds out that the server name or the account is too long for the request only after it has read the account's password. A user at the terminal types a secret for a request that cannot be sent, and then gets one message naming server, account and password together, with no limit given. An overlong server name or account should be refused before that password is read. The refusal, also for an overlong password, should name the input at fault and how many bytes it may have. The help text should state these limits. The exit code stays the usage one.

The trouble is the order of work in `RunProjectionCode`. Once the authentication type is accepted, the code calls `CheckSignInInputs` and `ReadSecret` in one condition, and only afterwards creates the `ProjectionCodeParam` and copies the texts into it. `Put` refuses a text that does not fit its field together with the terminator, so the length of the server name and of the account is first examined when the password is already in memory. Both lengths are known as soon as the options are parsed, so nothing justifies asking for the password first.

The second weakness is the message. The five `Put` calls are joined into the single flag `fits`, and a false value says only that the server, account or password is too long. The flag has lost which call failed, and the text gives no limit. Someone who has just typed a password without echo will naturally suspect the password, although the account may be the cause. The message also leaves out the terminal number and the user agent, which are part of the same flag.

Take an account of 129 characters with a short server name and a valid password. `account` is declared as `char[129]`, so `Put` compares 129 >= 129 and returns false. Today the password is read first, and the result is "the server, account or password is too long for the request" with `kExitUsage`. With the new order the password is not read, and the message is "the account is too long for the request (at most 128 bytes)", again with `kExitUsage`. An account of 128 characters still passes, because 128 >= 129 is false and the terminator takes the last byte.

A password of 200 bytes is the other useful example. Its field is also 129 bytes wide, so it is refused today with the shared message. Its length cannot be known before it is read, so it is still refused afterwards, but the message becomes "the password is too long for the request (at most 128 bytes)". `SecretText` holds far more than this request accepts, since it is sized for the widest secret of a sign-in, so this check remains necessary.

I want the limit in the message to come from the field and not from a number typed beside it. A small template, `PutInput`, takes the field by reference as `Put` does, tries the copy, and on failure builds the text from the name of the input and `N - 1`. It keeps the words "is too long for the request", so the refusal still reads like the present one. It says bytes and not characters, because `Put` works with the size of the text, and a name with non-ASCII letters uses more bytes than it has letters.

The fields other than the password go into `FillRequest`, which returns false at the first text that does not fit. It also sets the port, the mode and the pairing flag, with the same expressions as today. The simpler alternative is to compare `s.server.size()` and `s.account.size()` with `sizeof` just before `ReadSecret` and leave the rest alone. That would state each limit twice, once in the comparison and once in the copy, and the shared message would still be needed for the password. Filling the record early makes the copy itself the check.

`CheckSignInInputs` stays in front of `FillRequest`, so a missing account is still reported before any length is considered. If both the server name and the account are too long, the server name is reported, because it is copied first. The number and the user agent go through the same helper so that no failure lacks a message. The user agent is a constant of 13 characters for a field of 256 bytes, so it always fits. The number has probably been limited when its option was parsed, which makes that branch a safeguard only.

One change of order is noticeable to a caller. When the account is too long and the password source is also unusable, for example because the named environment variable is not set, today's message is about the password. Afterwards it is about the account. Both cases end with `kExitUsage`, so a script that looks at the exit code sees no difference, and the message now names the problem that no password could solve.

The password now goes into the record last, which alters the failure path. At present `number` and `user_agent` are copied after it, so a failure there can leave the password in `request.password`, and that path has to call `OPENSSL_cleanse`. With the password last, the only copy that can fail at that point is its own, and `Put` leaves the field untouched when it returns false. The field is then still zero from `request{}`, so that path has nothing to wipe. The wipe after `zel_login_get_projection_code` stays as it is.

Some text has to follow. The comment above the command says that the password goes in last but two and that both ways out wipe it, which would become false. The opening comment of the file should say that the password is read last. The help notes should give the limits, 255 bytes for the server name and 128 each for the account and the password, and say that the first two are tested before the password is read.

A test should run the command with an account of 129 bytes and no usable password source, and expect `kExitUsage` with a message that names the account and 128. That result is only possible if the length is examined first. The same check suits a server name of 256 bytes with the limit 255. A password of 129 bytes should name the password, and an account of exactly 128 bytes should get past the length check.

@@ -1,7 +1,8 @@
 // cli_cmd_projection_code.cpp - projection-code: asks the service for a
 // wireless projection code and prints it. The request carries its own
 // credentials (account and password as Basic authorization), so no sign-in
-// comes first; the password is read as a sign-in's is, never from the line.
+// comes first; the password is read as a sign-in's is, never from the line,
+// and only once the other inputs are known to fit the request.
 #include "cli_commands.h"
 #include "cli_fields.h"
 #include "cli_run.h"
@@ -21,8 +22,9 @@
 
 // Builds one request from the parsed options, posts it and turns the result into an exit code.
 // Option callbacks write into a ProjectionOptions while Run::Begin parses the line, so nothing in
-// it or in run.options() is ready before Begin returns. The password goes into the request last
-// but two, and both ways out after that wipe it.
+// it or in run.options() is ready before Begin returns. The other fields are filled before the
+// password is read, so an input that does not fit is refused first; the password goes in last
+// and is wiped as soon as the request is posted.
 const Command kProjectionCodeCmd = {
     "projection-code",
     "ask for a wireless projection code (account and password, no sign-in first)",
@@ -33,6 +35,8 @@
     "the module needs no session for it, so nothing signs in first. Only\n"
     "--auth-type 0 applies. The password is read from --password-env VAR, from the\n"
     "first line of stdin with --password-stdin, or asked for on the terminal.\n"
+    "The server name may have at most 255 bytes, the account and the password 128\n"
+    "each; a longer server name or account is refused before the password is read.\n"
     "The simulator hands alice / wonderland-42 (or bob / builder-17) the code\n"
     "123456 valid for 300 s; a wrong password is refused.\n"};
 
@@ -41,6 +45,19 @@
     uint32_t mode = 0;
     bool pairing = false;
 };
+
+// Copies one input into its request field. When it does not fit, the field stays untouched and
+// `error` names the input and the most bytes it may have.
+template <size_t N, class Text>
+bool PutInput(char (&field)[N], const Text &text, const char *what, std::string *error)
+{
+    if (Put(field, text)) {
+        return true;
+    }
+    *error = std::string("the ") + what + " is too long for the request (at most " +
+             std::to_string(N - 1) + " bytes)";
+    return false;
+}
 
 std::vector<OwnOption> OwnOptions(ProjectionOptions *p)
 {
@@ -57,6 +74,20 @@
         {"pairing", nullptr, "the variant for a paired room device",
          [p](const std::string &, std::string *) { return p->pairing = true; }},
     };
+}
+
+// Fills every field the command sends except the password, which is not read yet. False with a
+// reason at the first input that does not fit.
+bool FillRequest(const SignInOptions &s, const ProjectionOptions &own, ProjectionCodeParam *request,
+                 std::string *error)
+{
+    request->server_port = s.port;
+    request->mode = own.mode;
+    request->bIsPair = own.pairing ? 1 : 0;
+    return PutInput(request->server_uri, s.server, "server name", error) &&
+           PutInput(request->account, s.account, "account", error) &&
+           PutInput(request->number, own.number, "terminal number", error) &&
+           PutInput(request->user_agent, std::string("zel-login-cli"), "user agent", error);
 }
 
 } // namespace
@@ -79,21 +110,15 @@
         return run.Fail(kExitUsage,
                         "the projection code is asked for with account and password (--auth-type 0)");
     }
-    SecretText password;
-    if (!CheckSignInInputs(s, &error) || !ReadSecret(s, &password, &error)) {
+    ProjectionCodeParam request{};
+    if (!CheckSignInInputs(s, &error) || !FillRequest(s, own, &request, &error)) {
         return run.Fail(kExitUsage, error);
     }
-    ProjectionCodeParam request{};
-    request.server_port = s.port;
-    request.mode = own.mode;
-    request.bIsPair = own.pairing ? 1 : 0;
-    const bool fits = Put(request.server_uri, s.server) && Put(request.account, s.account) &&
-                      Put(request.password, password) && Put(request.number, own.number) &&
-                      Put(request.user_agent, "zel-login-cli");
-    if (!fits) {
-        // The password may already be in the buffer when a later field fails to fit.
-        OPENSSL_cleanse(request.password, sizeof(request.password));
-        return run.Fail(kExitUsage, "the server, account or password is too long for the request");
+    SecretText password;
+    if (!ReadSecret(s, &password, &error) ||
+        !PutInput(request.password, password, "password", &error)) {
+        // A password that does not fit is not copied at all, so the request holds nothing to wipe.
+        return run.Fail(kExitUsage, error);
     }
     const uint32_t posted = zel_login_get_projection_code(&request);
     OPENSSL_cleanse(request.password, sizeof(request.password));
